In `HoverElement`, `Bob` and `Sway` each carry their own copy of the code that times one leg of the movement: it counts up the elapsed time, turns it into a fraction and caps that at 1. Only the copy in `Bob` explains the cap. `Bob` also works out the ends of each leg from a leg number and blends x and y by hand, although it always writes a z of 0. Put the leg timing in one place and make `Bob` as easy to read as `Sway`. The motion, its timing and the order of the random draws must stay the same.

Both coroutines play a movement as a series of legs, and each times a leg in the same way. A local `elapsed` starts at 0, grows by `engine::Time::deltaTime()` each frame, and becomes `k` through `std::min(1.0f, elapsed / legTime)`. The loop runs while `elapsed < legTime`. The loop header and the two lines that compute `k` are the same in `Bob` and `Sway`, but the comment on why the cap matters stands only in `Bob`. Someone who adjusts the timing has to find both copies, and someone who reads `Sway` alone gets no reason for the `std::min`.

`Bob` has a second awkwardness. It counts legs with an `int` and picks `from` and `to` with two mirrored conditionals on `leg == 0`, whereas `Sway` simply iterates over a table of start and end values. It then spells out the interpolation for x and for y and passes a literal 0.0f for z. The `start` it reads is a `Vector3`, yet its z never reaches the result, and that is easy to miss.

I want a small local class that owns the elapsed time and the length of one leg. It answers whether the leg is still running, and it advances by one frame and returns the capped fraction. An unnamed namespace in this source file is enough, since nothing outside the two coroutines needs it and the class declaration in the header can stay as it is. The explanation of the cap moves to the method that applies it, so it covers both movements. `Bob` keeps its own remark that the second leg ends on the start, because that is a property of the bob.

The obvious alternative is a nested coroutine that plays one leg and takes a callback for each step. `Routine` does support awaiting another routine, but then the frame on which one leg hands over to the next depends on how the scheduler resumes the outer routine, and I would have to check that. It would also create an extra coroutine frame for each leg. A plain value object leaves every `co_await engine::WaitForNextFrame{}` in the loop where it is now, so the suspension points do not move.

For `Bob` I use `Vector2` for the start and the offset, and a table of two legs in the same shape as the one in `Sway`. `Vector2::Lerp` computes `a + (b - a) * t` per component, which is the formula written by hand today. It also clamps `t`, which changes nothing here because the fraction already lies between 0 and 1. Passing the result to `SetLocalPosition` converts it to a `Vector3` with z at 0. An icon whose local z is 7 therefore gets z 0 on the first step, exactly as it does now.

Take a bob with `start` at (100, 50), an offset of (4, 20) and a factor draw of 0.5, so `legTime` is 20 / 5 * 0.5, or 2 seconds. With a `deltaTime` of 0.5 the first step has `k` at 0.25 and the position is (101, 55), both in the present loop and in the new one. If `elapsed` is 1.5 and a frame of 0.9 seconds follows, the sum is 2.4, `k` is capped at 1, and the icon lands on (104, 70) before the leg ends. In the middle leg of `Sway`, from +1 to -1 degree, a `k` of 0.25 gives 0.5 degrees either way.

The order of the random draws needs care, because `Seed` exists so that tests can fix the sequence. The offset still draws x before y inside a braced initializer, which evaluates left to right, and the factor for `legTime` is drawn after both. `Sway` still makes its single draw per round before its legs begin. Each leg also starts from zero elapsed time, because a new clock is constructed for it, and the time beyond the end of a leg is still discarded rather than carried into the next one.

A test should pin down what has to survive: with a fixed seed and fixed frame times, the positions and rotations match frame by frame. It should include a frame longer than a whole leg, which must put the icon on that leg's end, and an icon with a non-zero z, which must be written as 0. `Vector2` now appears by name in this file, so I include its header directly instead of relying on another header to bring it in.

@@ -9,9 +9,35 @@
 #include "engine/GameObject.h"
 #include "engine/RectTransform.h"
 #include "engine/Time.h"
+#include "engine/Vector2.h"
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Times one leg of a movement, a frame at a time.
+class LegClock
+{
+public:
+    explicit LegClock(float legTime) : _legTime(legTime) {}
+
+    bool Running() const { return _elapsed < _legTime; }
+    // Adds this frame's time and returns the part of the leg done, capped at 1 so that a long
+    // frame can't overshoot the leg's end.
+    float Advance()
+    {
+        _elapsed += engine::Time::deltaTime();
+        return std::min(1.0f, _elapsed / _legTime);
+    }
+
+private:
+    float _legTime;
+    float _elapsed = 0.0f;
+};
+
+} // namespace
 
 void HoverElement::Awake()
 {
@@ -49,22 +75,19 @@
     engine::Transform& t = image.transform();
     for (;;)
     {
-        const engine::Vector3 start = t.localPosition();
-        const engine::Vector3 offset{_random.Range(-5.0f, 5.0f), _random.Range(10.0f, 30.0f), 0.0f};
+        // In 2D: whatever z the icon had, the bob writes 0.
+        const engine::Vector2 start = t.localPosition();
+        const engine::Vector2 offset{_random.Range(-5.0f, 5.0f), _random.Range(10.0f, 30.0f)};
         // The time grows with the height: a rise of 20 takes 4 seconds times 0.5 to 1, so 2 to 4
         // seconds each way.
         const float legTime = offset.y / 5.0f * _random.Range(0.5f, 1.0f);
-        for (int leg = 0; leg < 2; ++leg)
+        // Out and back: the second leg ends on the start, which the next round reads again.
+        const engine::Vector2 legs[2][2] = {{start, start + offset}, {start + offset, start}};
+        for (const auto& leg : legs)
         {
-            const engine::Vector3 from = leg == 0 ? start : start + offset;
-            const engine::Vector3 to = leg == 0 ? start + offset : start;
-            for (float elapsed = 0.0f; elapsed < legTime;)
+            for (LegClock clock(legTime); clock.Running();)
             {
-                elapsed += engine::Time::deltaTime();
-                // Capped at 1, so a long frame can't overshoot and the second leg ends on the
-                // start, which the next round reads again.
-                const float k = std::min(1.0f, elapsed / legTime);
-                t.SetLocalPosition({from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k, 0.0f});
+                t.SetLocalPosition(engine::Vector2::Lerp(leg[0], leg[1], clock.Advance()));
                 co_await engine::WaitForNextFrame{};
             }
         }
@@ -84,10 +107,9 @@
         // spherical blend is a blend of the angle.
         static constexpr float kLegs[3][2] = {{0, SwayAngle}, {SwayAngle, -SwayAngle}, {-SwayAngle, 0}};
         for (const auto& leg : kLegs)
-            for (float elapsed = 0.0f; elapsed < legTime;)
+            for (LegClock clock(legTime); clock.Running();)
             {
-                elapsed += engine::Time::deltaTime();
-                const float k = std::min(1.0f, elapsed / legTime);
+                const float k = clock.Advance();
                 t.SetLocalRotation(base *
                                    engine::Quaternion::AngleAxis(leg[0] + (leg[1] - leg[0]) * k, {0, 0, 1}));
                 co_await engine::WaitForNextFrame{};
